The password field of the sign-in dialog always masks what is typed. Someone who mistypes a long password can only clear the field and start over, because there is no way to check the entry before submitting it. Please add a "Show password" check box under the field that makes the typed text readable while it is ticked and masks it again when it is cleared. Using it should neither change the typed text nor take the keyboard away from the field. The password must be masked each time the dialog appears, whatever was chosen before.

The constructor calls `setEchoMode(QLineEdit::Password)` on `m_logText[kPassword]` once, and nothing beside that call offers the user a way to change it. The grid then goes straight from the password row to the row with the hint and the two buttons. A user who suspects a typing mistake therefore sees only a row of mask characters and has to retype the password blindly. The need is for a control that switches the echo mode, and for a rule about when the field returns to masked.

A check box is the natural control, because the choice has two states and the box shows which one is active. A key in the event filter would be an alternative, but a bare key leaves no trace on the dialog unless a hint label explains it, and the user would have to infer the current state from the field. The box carries the mnemonic `&Show password`, so Alt+S works from the keyboard where mnemonics are enabled. The letter S does not clash with the U and P of `&Username` and `&Password`.

The box needs very little logic. Its `toggled` signal sets the echo mode to `QLineEdit::Normal` when it is ticked and to `QLineEdit::Password` when it is cleared. The echo mode affects only what the field displays; `text()` returns the full entry in both modes. Code that reads the password through `text()` therefore gets the same string whether or not the box is ticked.

Take `abc123` typed into the password field. Today `text()` is `abc123`, while `displayText()` is six mask characters and stays that way. With the box ticked, `displayText()` becomes `abc123`. Clearing the box brings back six mask characters, and `text()` is `abc123` throughout.

Focus deserves care. Both fields go through `attachFocusColor`, which cleans a text field when the focus leaves it and selects its whole text when the focus comes in. If a click on the box took the focus, the entry could be altered at the very moment the user wants to check it, and the next key typed after returning would replace it. Giving the box `Qt::NoFocus` avoids both effects. It also keeps the box out of the Tab order, so the way from the password field to the buttons stays as short as it is now.

The second rule is the return to masked. The dialog lives for the whole run and is shown again after a log-off, so a ticked box would otherwise carry over to the next person who signs in. `showEvent` already sets the dialog up on each appearance by centring it again, and clearing the box there fits that pattern. Because `setChecked(false)` emits `toggled` when the state changes, the echo mode follows without a second call. On the first show the box is already clear, so the call does nothing.

I also consider connecting to the dialog's `finished` signal, which would mask the field as the dialog goes away. That works for accepting and rejecting, but it depends on how the dialog is hidden. Clearing the box in `showEvent` states the rule directly: however the dialog was hidden, it comes back masked. A refused sign-in that leaves the dialog open does not touch the box by itself, which is useful, since that is when the user most wants to read the entry.

`showEvent` has to reach a box that the constructor creates. A member pointer would need a change to the class declaration, and one widget used in one other place hardly justifies that. The box gets an object name, as the fields already do, and a small file-local function finds it with `findChild`. The constructor always creates the box, so the lookup cannot return null by the time the dialog is shown. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

In the layout the box takes row 4, in columns 1 and 2, so it lines up with the password field above it. The hint, ENTER and CANCEL move together from row 4 to row 5. One more row of check box height should fit in the dialog, but that is worth a look with a large system font. The box uses the same yellow style as the labels, so its text should be readable on the dark background.

A test should type `abc123`, click the box and check that `echoMode()` is `QLineEdit::Normal`, that `text()` is still `abc123` and that the focus has not moved. A second click should bring back `QLineEdit::Password`. Another test should tick the box, hide the dialog, show it again, and expect a clear box and a masked field. A last check should confirm that a newly created dialog starts masked, as it does today.

@@ -5,8 +5,9 @@
  * file is loaded yet. The dialog comes back through logOff() when the main window asks for it. The
  * main window's programEnded is forwarded through endProgram(), which is also used for a first-run
  * cancel and for cleared settings. eventFilter() handles keys for both fields and the ENTER
- * button, plus a Ctrl+Alt click on the title. outline() shapes both the window mask and the
- * painted frame.
+ * button, plus a Ctrl+Alt click on the title. The "Show password" box switches the password field
+ * between masked and readable text, and showEvent() clears it, so that every show starts masked.
+ * outline() shapes both the window mask and the painted frame.
  */
 #include "shell/ui/log_form.h"
 
@@ -20,6 +21,7 @@
 #include "store/ui/field_routines.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -39,6 +41,29 @@
 constexpr int kUserName = 0;
 constexpr int kPassword = 1;
 
+// The object name under which showEvent finds the "Show password" box again.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+
+// A check box that makes the text of `password` readable while it is ticked. Only the display
+// changes; the field's text stays as typed.
+QCheckBox *makeShowPasswordBox(QLineEdit *password, QWidget *parent, const QString &style) {
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setStyleSheet(style);
+    // The box never takes the focus: leaving the field would clean its text, and coming back
+    // would select all of it, so that the next key replaced what the user wanted to check.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The constructor always makes the box, so a shown form has one.
+QCheckBox *showPasswordBox(const QWidget *form) {
+    return form->findChild<QCheckBox *>(kShowPasswordName);
+}
+
 QLabel *makeLabel(const QString &text, QWidget *parent, const QString &style) {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
@@ -74,6 +99,8 @@
     }
     m_logText[kUserName]->setMaxLength(15);
     m_logText[kPassword]->setEchoMode(QLineEdit::Password);
+    // The box starts clear, which matches the masked field.
+    auto *showPassword = makeShowPasswordBox(m_logText[kPassword], this, yellow);
 
     auto *userLabel = makeLabel(QStringLiteral("&Username"), this, yellow);
     userLabel->setBuddy(m_logText[kUserName]);
@@ -101,9 +128,11 @@
     grid->addWidget(m_logText[kUserName], 2, 1, 1, 2);
     grid->addWidget(passwordLabel, 3, 0);
     grid->addWidget(m_logText[kPassword], 3, 1, 1, 2);
-    grid->addWidget(hint, 4, 0);
-    grid->addWidget(m_logButton[0], 4, 1);
-    grid->addWidget(m_logButton[1], 4, 2);
+    // The box stands under the password field, in the same columns.
+    grid->addWidget(showPassword, 4, 1, 1, 2);
+    grid->addWidget(hint, 5, 0);
+    grid->addWidget(m_logButton[0], 5, 1);
+    grid->addWidget(m_logButton[1], 5, 2);
 
     // Presses on labels and the title fall through to the window and drag it; the title first
     // looks for the clear-settings gesture.
@@ -346,6 +375,9 @@
     QDialog::showEvent(event);
     // The dialog is centred again on every show, including after a Log Off.
     CenterForm(this);
+    // The password is masked again on every show, so a choice made at one sign-in does not carry
+    // over to the next one. Clearing the box sets the echo mode through its toggled signal.
+    showPasswordBox(this)->setChecked(false);
     // Frameless windows are not always activated by the window manager; without activation
     // focus changes send no focus events and fields would not be cleaned when left.
     raise();
